When `write_to` fails, its error text gives only the path, so a missing directory, a permission problem and a full disk cannot be told apart. The text should also give the system's reason whenever one is available, so a failed archive write can be diagnosed from the message.

`write_to` has two failure returns, one after constructing the `std::ofstream` and one after `close`. Both build their text from a fixed phrase and `path.string()`. The stream only records that it failed, so the cause is lost at that point. The tool that makes the hostile archives gets this optional string back from `write_to`, so the string is the natural place for the reason.

File streams have no portable accessor for the cause, but the common standard libraries open and write through C or system calls that set `errno`. I read `errno` and turn it into text with `std::generic_category().message`, which fits because `errno` holds C library codes on Windows too. The standard does not promise that a stream sets `errno`, so I clear it before opening and again before writing, and I leave the reason out when it is still zero. Without the clearing, a stale value from an earlier call could be reported as the cause. Another way would be to replace the stream with direct file calls, but that is a larger change for the same message.

The helper `io_failure` copies `errno` before it builds any string, because `path.string()` and the concatenation may allocate and change it. The second check stays after `close`, so it still catches flush errors. If `write` fails and `close` then fails as well, the reported reason may be the one from `close`, which I accept. The return type, the success result and the start of both messages stay as they are.

Take the path `out/a.dat` where `out` does not exist. The present text is `cannot create out/a.dat`; on Linux the new text is `cannot create out/a.dat: No such file or directory`. If the disk fills up during the write, `cannot write out/a.dat` becomes `cannot write out/a.dat: No space left on device`. A test should write into a missing directory and check that the result starts with `cannot create ` and the path. It should not compare the reason word for word, since that wording differs between systems.

@@ -10,10 +10,12 @@
 #include "support/archive_builder.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 #include "detail/archive_records.hpp"
 #include "kelvane_dat/compress.hpp"
@@ -29,6 +31,15 @@
   // Archive offsets are 32-bit; an image that outgrows them is a test bug.
   if (offset > 0xFFFFFFFFu) std::abort();
   return static_cast<std::uint32_t>(offset);
+}
+
+// Names what failed and, when errno holds one, the reason.
+std::string io_failure(const char* action, const std::filesystem::path& path) {
+  // Read first: building the text may change errno.
+  const int code = errno;
+  std::string text = std::string(action) + " " + path.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
 }
 
 }  // namespace
@@ -208,13 +219,16 @@
 
 std::optional<std::string> ArchiveBuilder::write_to(const std::filesystem::path& path) {
   const auto& image = finish();
+  // Streams need not set errno, so it is cleared before each step to keep out a stale reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return "cannot create " + path.string();
+  if (!out) return io_failure("cannot create", path);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(image.data()),
             static_cast<std::streamsize>(image.size()));
   out.close();
   // Checking after close also catches errors raised while flushing.
-  if (!out) return "cannot write " + path.string();
+  if (!out) return io_failure("cannot write", path);
   return std::nullopt;
 }
 
